When a check in the star rating fuzzer fails, the report can misstate the input: a text holding a NUL byte is printed only up to that byte, and a failing float is not given by value. Reports should identify the failing text or rating, so failures can be understood directly.

Fail prints the text with "%.*s" and the text's size as the precision. That precision is only an upper limit, because the conversion still stops at the first NUL. The fuzzer feeds arbitrary bytes, so a NUL is an ordinary input here, and the report then shows a shorter text than the one that failed. Control bytes and bytes above 0x7e also reach stderr raw, where they may be invisible. The float path has a related problem: CheckFormat receives the fixed label "float from the first four bytes", which says where the rating came from but not what it is.

Take the five bytes "*", NUL, "1/2". Today a failure on them is reported as "*", which sends the reader after a different input. I want it reported as "*\x001/2". Likewise, a failing float 2.3f should read "float 2.29999995 from the first four bytes" instead of the bare label.

Writing the bytes with fwrite would get past the NUL, but the NUL and the control bytes would still be hard to see. I therefore print printable ASCII as it is and everything else as \x with exactly two hex digits. The quote and the backslash are escaped too, so a text that contains a literal backslash sequence cannot be mistaken for an escaped byte. Each byte has to go through unsigned char first, since a negative char would otherwise print as a long hex number. For the float, "%.9g" gives enough digits to recover any finite value exactly, and a 64-byte buffer holds the longest such label. The label is plain printable ASCII, so Fail shows it unchanged.

The label is now formatted for every input of at least four bytes, not just on failure. That is a small cost next to the formatting and parsing CheckFormat probably does, and it leaves CheckFormat's signature alone. The conditions that decide whether an input fails do not change. To verify this, call Fail by hand with an embedded NUL, a quote and a byte such as 0xff.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Reports every byte of the text, NUL included: printable ASCII as it is, any other byte,
+// the quote and the backslash as \x and two hex digits.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -106,7 +117,10 @@
   if (size >= sizeof(float)) {
     float rating;
     std::memcpy(&rating, data, sizeof rating);
-    CheckFormat(rating, "float from the first four bytes");
+    // Nine significant digits tell any two finite floats apart.
+    char why[64];
+    std::snprintf(why, sizeof why, "float %.9g from the first four bytes", rating);
+    CheckFormat(rating, why);
   }
   return 0;
 }
